buildListenerState compiles a listener's path, cookie and body routes in one long function. Each of the three loops repeats the same steps by hand: build the pool, pass on its error, format the label, look up the series and store the route. The order of those steps matters, because the label is moved away at the end, so a new kind of route would mean another careful copy. Please restructure it so that each kind of route is compiled separately and the common steps exist once. Accepted configurations, error texts, the order of checks, labels and series must stay exactly as they are.

buildListenerState does several jobs in one body. It sets up the default pool, defines a local lambda called buildRoutePool, runs one loop per kind of route, and finally refuses a table that has neither a default pool nor any route. Nothing in this is wrong for a caller. The weakness is in the structure, and it shows most clearly in the ends of the three loops.

Each loop ends with the same sequence. It calls buildRoutePool, returns the error if there is one, formats a label, passes that label to metrics::routeSeries, and pushes an aggregate that takes the pool, the label and the series. Only the matching condition differs: a prefix, a cookie name with a value, or a list of field segments with a value. The lambda shares the first of these steps, and the other steps are written out three times.

The copies also carry an ordering hazard. The label is moved into the stored route, so the series has to be computed before the push_back. The cookie loop needs a comment to say so, while the path and body loops depend on the same order without mentioning it. If someone wrote metrics::routeSeries(listen, label) after the move, the code would still compile, but the route would probably be counted under an empty label. I want that rule to apply in one place only.

The obvious small step is to let the lambda return the label and the series as well. That removes the repetition, but it leaves one function with three loops and a lambda that captures everything by reference. I prefer a small struct in the unnamed namespace, RouteCompiler, with one member function per kind of route and a shared makeTarget. It holds the configuration, the listen address, the cooldown and a pointer to the table, which are the things the lambda and the loops use today.

I name the members lc, listen, cooldown and table on purpose. The validation at the top of each loop already uses those names, so the checks and their messages can stay literally as they stand. That matters because the error texts are what an operator reads when a configuration is refused, and retyping them would risk small differences for no gain. For the same reason I do not factor out the leading "listener {}" of the messages.

makeTarget returns a RouteTarget, which holds the pool, the label and the series id. It takes the backend list, the name used in messages and the finished label. The name and the label have to be separate arguments because their forms differ: a cookie route is called "cookie plan=pro" in an error but carries the label ":8080 (cookie:plan=pro)". Deriving one from the other would need a rule for each kind of route, which would bring back the branching that I want to remove.

Take a listener on ":8080" with a cookie route whose cookie is " plan ", whose value is "pro" and which has one valid backend. Today the loop trims the name to "plan", builds the pool, formats ":8080 (cookie:plan=pro)", looks up the series for that label and stores the route. Under the new code the trimming is the same, makeTarget receives the same label and looks up the series before moving it, and the stored route has the same five values.

For a failing input, take a path route on the same listener that normalises to "/api" and whose backend list is absent. The lambda substitutes an empty list, buildLB gives a null pool without an error, and the result is "listener :8080 route /api: no backends". makeTarget keeps both the substitution and the null check, so the message is identical. The null check has to survive, because a null pool is acceptable as the default but must not enter a route.

Errors from buildLB need equal care. They are wrapped with Error::wrap, which keeps the cause reachable, whereas the "no backends" case is a plain failure without a cause. I keep these as two separate returns in makeTarget. Treating "no backends" as a wrapped error would give the same text but a different cause chain, and a caller that inspects cause() could notice that.

The order of work is observable too. When a configuration has two faults, the first one found is reported, so the path routes must run before the cookie routes, and those before the body routes. buildListenerState runs the three member functions in that order and returns at the first error. Within a route the pool is still built before the series is looked up. The one shift is that the label is now formatted before the pool is built, which costs a short string on a failing route and changes no result.

A member function that fails can leave routes already pushed into the table. This is no different from today, when an early return abandons a half-filled table. buildListenerState owns the table through a shared_ptr and returns only the error, so the partial table is destroyed there. I state this in the comment on RouteCompiler, because the functions now look independent and a later reader might assume that they undo their work.

The check for a table without any pool stays in buildListenerState, after the routes have been added. It looks at the default pool and at all three route lists together, so it belongs to none of the member functions. The sort by prefix length, on the other hand, concerns the path routes alone and stays at the end of addPathRoutes, so that the table has its longest prefixes first as soon as that step is done.

Callers have nothing to adapt. Start-up, reload and the tests call buildListenerState with a configuration and a cooldown, and its signature and result type are unchanged. The new types live in the unnamed namespace, so they add nothing to the interface. The PoolResult alias exists for the lambda's return type and loses its purpose once the lambda is gone, so it goes as well.

Tests should pin down what a restructuring could break unnoticed. One case should build a listener with one route of each kind and compare the three labels and their series, which would catch a label used after its move. Another should combine a faulty path route with a faulty cookie route and expect the message of the path route. A third should give a route of each kind an absent backend list and compare the full "no backends" texts. Some of this is probably covered already by the tests that compare error messages, which still has to be checked.

@@ -22,7 +22,12 @@
 namespace junction::routing {
 namespace {
 
-using PoolResult = Result<std::unique_ptr<pool::lbState>>;
+// What a route of any kind carries besides the condition it matches on.
+struct RouteTarget {
+    std::unique_ptr<pool::lbState> state;
+    std::string label;
+    metrics::SeriesId series;
+};
 
 // The admin surface lives under this path on every listener.
 bool isReserved(std::string_view prefix) { return prefix == "/ruv" || prefix.starts_with("/ruv/"); }
@@ -43,6 +48,25 @@
 
 std::unexpected<Error> failure(std::string message) { return std::unexpected(Error(std::move(message))); }
 
+// Adds the configured routes to a listener's table, one member function per kind of route. Each
+// returns at its first error and may then leave the table partly filled, so the caller has to
+// drop the table.
+struct RouteCompiler {
+    const config::ListenerConfig& lc;
+    const std::string& listen;  // lc.Listen, named in every message and label
+    std::chrono::nanoseconds cooldown;
+    listenerState* table;
+
+    Result<void> addPathRoutes() const;
+    Result<void> addCookieRoutes() const;
+    Result<void> addBodyRoutes() const;
+
+    // Builds a route's pool and looks up the series of its label. `name` identifies the route in
+    // the listener's messages.
+    Result<RouteTarget> makeTarget(const config::BackendList& backends, std::string_view name,
+                                   std::string label) const;
+};
+
 }  // namespace
 
 std::string normalisePrefix(std::string_view prefix) {
@@ -81,17 +105,32 @@
     // for it.
     table->defaultLB = std::move(*defaultLB);
 
-    // A route's pool; `name` identifies the route in the listener's messages.
-    auto buildRoutePool = [&](const config::BackendList& backends, std::string_view name) -> PoolResult {
-        static const std::vector<config::BackendConfig> none;  // a missing list is an empty one
-        auto lb = pool::buildLB(backends ? *backends : none, cooldown);
-        if (!lb) return std::unexpected(Error::wrap(fmt::format("listener {} {}: ", listen, name), lb.error()));
-        // ServeHTTP dereferences the pool of the chosen route, so a null one, though accepted as
-        // the default, must not enter a route.
-        if (!*lb) return failure(fmt::format("listener {} {}: no backends", listen, name));
-        return std::move(*lb);
-    };
-
+    // The order decides which error is reported when several kinds of route are at fault.
+    const RouteCompiler compiler{lc, listen, cooldown, table.get()};
+    for (auto addRoutes :
+         {&RouteCompiler::addPathRoutes, &RouteCompiler::addCookieRoutes, &RouteCompiler::addBodyRoutes})
+        if (auto added = (compiler.*addRoutes)(); !added) return std::unexpected(added.error());
+
+    // Such a table would answer every request with 404.
+    if (!table->defaultLB && table->routes.empty() && table->cookieRoutes.empty() && table->bodyRoutes.empty())
+        return failure(fmt::format("listener {}: no backends and no routes", listen));
+    return table;
+}
+
+Result<RouteTarget> RouteCompiler::makeTarget(const config::BackendList& backends, std::string_view name,
+                                              std::string label) const {
+    static const std::vector<config::BackendConfig> none;  // a missing list is an empty one
+    auto lb = pool::buildLB(backends ? *backends : none, cooldown);
+    if (!lb) return std::unexpected(Error::wrap(fmt::format("listener {} {}: ", listen, name), lb.error()));
+    // ServeHTTP dereferences the pool of the chosen route, so a null one, though accepted as
+    // the default, must not enter a route.
+    if (!*lb) return failure(fmt::format("listener {} {}: no backends", listen, name));
+    // The next statement moves label away, so the series is looked up before it.
+    auto series = metrics::routeSeries(listen, label);
+    return RouteTarget{std::move(*lb), std::move(label), series};
+}
+
+Result<void> RouteCompiler::addPathRoutes() const {
     for (const auto& rc : lc.Routes) {
         auto prefix = normalisePrefix(rc.Prefix);
         if (prefix.empty()) return failure(fmt::format("listener {}: route prefix must not be empty or \"/\"", listen));
@@ -101,29 +140,32 @@
             return failure(fmt::format("listener {}: route prefix {} is reserved for admin UI", listen, quote(prefix)));
         if (std::ranges::any_of(table->routes, [&](const route& r) { return r.prefix == prefix; }))
             return failure(fmt::format("listener {}: duplicate route prefix {}", listen, quote(prefix)));
-        auto lb = buildRoutePool(rc.Backends, "route " + prefix);
-        if (!lb) return std::unexpected(lb.error());
-        auto label = listen + prefix;
-        auto series = metrics::routeSeries(listen, label);
-        table->routes.push_back({prefix, std::move(*lb), std::move(label), series});
+        auto target = makeTarget(rc.Backends, "route " + prefix, listen + prefix);
+        if (!target) return std::unexpected(target.error());
+        table->routes.push_back(
+            {std::move(prefix), std::move(target->state), std::move(target->label), target->series});
     }
     // Longest first, so that dispatch's first match is the longest one.
     std::ranges::stable_sort(table->routes, std::ranges::greater{}, [](const route& r) { return r.prefix.size(); });
-
+    return ok();
+}
+
+Result<void> RouteCompiler::addCookieRoutes() const {
     // Several routes may name the same cookie with different values. The first that fits wins, so
     // a route with an empty value hides later ones for that cookie.
     for (const auto& cc : lc.CookieRoutes) {
         std::string name(trimSpace(cc.Cookie));
         if (name.empty()) return failure(fmt::format("listener {}: cookie_route missing cookie name", listen));
-        auto lb = buildRoutePool(cc.Backends, fmt::format("cookie {}={}", name, cc.Value));
-        if (!lb) return std::unexpected(lb.error());
-        auto label = fmt::format("{} (cookie:{}={})", listen, name, cc.Value);
-        // The next statement moves name and label away, so whatever is derived from them is
-        // computed before it.
-        auto series = metrics::routeSeries(listen, label);
-        table->cookieRoutes.push_back({std::move(name), cc.Value, std::move(*lb), std::move(label), series});
-    }
-
+        auto target = makeTarget(cc.Backends, fmt::format("cookie {}={}", name, cc.Value),
+                                 fmt::format("{} (cookie:{}={})", listen, name, cc.Value));
+        if (!target) return std::unexpected(target.error());
+        table->cookieRoutes.push_back(
+            {std::move(name), cc.Value, std::move(target->state), std::move(target->label), target->series});
+    }
+    return ok();
+}
+
+Result<void> RouteCompiler::addBodyRoutes() const {
     for (const auto& bc : lc.BodyRoutes) {
         std::string field(trimSpace(bc.Field));
         if (field.empty()) return failure(fmt::format("listener {}: body_route missing field", listen));
@@ -132,17 +174,13 @@
         auto segments = splitField(field);
         if (std::ranges::any_of(segments, &std::string::empty))
             return failure(fmt::format("listener {}: body_route field {} has empty segment", listen, quote(field)));
-        auto lb = buildRoutePool(bc.Backends, fmt::format("body {}={}", field, bc.Value));
-        if (!lb) return std::unexpected(lb.error());
-        auto label = fmt::format("{} (body:{}={})", listen, field, bc.Value);
-        auto series = metrics::routeSeries(listen, label);
-        table->bodyRoutes.push_back({std::move(segments), bc.Value, std::move(*lb), std::move(label), series});
-    }
-
-    // Such a table would answer every request with 404.
-    if (!table->defaultLB && table->routes.empty() && table->cookieRoutes.empty() && table->bodyRoutes.empty())
-        return failure(fmt::format("listener {}: no backends and no routes", listen));
-    return table;
+        auto target = makeTarget(bc.Backends, fmt::format("body {}={}", field, bc.Value),
+                                 fmt::format("{} (body:{}={})", listen, field, bc.Value));
+        if (!target) return std::unexpected(target.error());
+        table->bodyRoutes.push_back(
+            {std::move(segments), bc.Value, std::move(target->state), std::move(target->label), target->series});
+    }
+    return ok();
 }
 
 const cookieRoute* listenerState::matchCookie(const http::Request& r) const {
